When a match has ended and the win or lose screen is up, battle effects such as shots, monster hits and hero deaths still start at the same gain as in the match. They compete with the win or lose jingle, which should be the main thing the player hears there. Battle effects that start after the frame in which the result state was set should be clearly softer for as long as that state lasts. The jingles, the button tap and the opponent-found sound keep their gain, and so does a final blow that sounds in the very frame the match ends.

GameSounds::Play turns a SoundId into its name and hands only that name to platform::Audio::PlayEffect. The gain parameter of PlayEffect defaults to 1.f, so each effect is requested at the same gain, whatever DataState::gameState holds. The game state currently influences only the music, through MusicFor in Tick.

That matters on the result screens. For WIN and LOSE, MusicFor returns MusicId::NONE, and PlayMusic then fades the match track out over MUSIC_FADE_OUT_SECONDS, which is 0.6 s. The music therefore makes room for the jingle that the result menus play through Play. A monster hit or a volley that starts at that moment does not make room, because Play does not distinguish it from the jingle. I have not confirmed how much of the battle keeps running behind the result menu, but projectiles and deaths already under way probably still produce sounds.

The decision belongs in Play. The hero controller goes through PlayShot, other game code calls Play directly, and PlayShot itself calls Play, so one gain chosen there covers all of them. Asking callers to pass a gain would spread a rule about result screens over battle code, and it would also need a different declaration of Play. The signatures stay as they are, and callers have nothing to adapt.

Two tools in the audio interface look tempting and do not fit. SetEffectsEnabled would switch off the whole effects group, jingle and button tap included, and it already carries the player's own setting. SetEffectsVolume also acts on the whole group, so it would lower the jingle together with the battle. The gain argument of PlayEffect applies to a single start, which is the granularity I need.

I also prefer softening to dropping. If Play returned early for battle effects, the sounds would vanish abruptly while things may still be moving on screen, and the played counts in the audio dump would change for those runs. With a lower gain the same request still reaches the engine under the same name. I choose 0.35 as RESULT_SCREEN_BATTLE_GAIN: clearly below the jingle, but still audible. It is a matter of taste, so it is a named constant in one place.

Which effects count as battle effects has to be explicit. IsBattleEffect lists the five hero shots, the monster and hero hits and deaths, LEVEL_UP, ABILITY_PLACED and LINK_FORMED. BUTTON_TAP, WIN, LOSE and OPPONENT_FOUND are the exceptions. I write it as a full switch over SoundId, as the file does for names, so that a compiler that warns about unhandled enumerators points at this function when a new id appears. A range comparison on the enum values would be shorter, but it would silently depend on their order.

The timing at the end of a match needs care. If the gain depended only on the current state, a HERO_DEATH requested just after the state becomes LOSE would already be soft, although it is the sound that explains the loss. Whether the state is written before or after that sound is requested is an ordering detail of the battle code, and the loudness of the final blow should not hinge on it. So Tick records in resultSeenByTick whether it found a result screen, and softening waits for that record.

This works because the engine calls the frame listeners once after each frame. Suppose the state becomes LOSE during frame 10 and HERO_DEATH is requested in the same frame. Today its gain is 1, and it remains 1, since the previous Tick saw IN_GAME. The Tick after frame 10 then sets the flag. A MONSTER_HIT requested in frame 11 gets gain 1 today and will get 0.35. The LOSE jingle gets 1 in either frame, because it is not a battle effect.

Leaving the result screen has the mirror problem. If the state changes from WIN to IN_GAME within a frame, the flag still holds true until the next Tick. An ARCHER_SHOT requested in between would be softened by the flag alone, although a match is running again. GainOf therefore also requires that DataState::gameState is a result screen at the moment of the request, and in this example it returns 1. IS_ENDING and NONE are not result screens, so they keep full gain as well, which matches how MusicFor treats them separately from WIN and LOSE.

I considered deriving the result check from MusicFor by comparing its answer with MusicId::NONE. Today that gives the same two states, but it would tie the loudness of effects to a music decision: a later quiet track for the win screen would quietly switch the softening off. IsResultScreen states the question directly. The cost is a second list of states, so the comment above MusicFor points to it. Register resets the flag next to settingsDirty, so both begin from a known value and a result seen before registration does not carry over.

A flag read by Play adds no threading concern as far as I can tell: the audio contract speaks of calls from the main thread, and the listeners run in the update after a frame, so Play and Tick should both stay on that thread. Before any Tick has run, the flag is false and each effect has gain 1. The gain is fixed when an effect is requested, so a sound that is already playing when the result appears is not pulled down. These effects are probably short, and the jump would be more noticeable than the tail.

A test can pin this down with File output, where the recorded samples reveal the gain. With the state at WIN, MONSTER_HIT before the first Update should come out at its normal level, and after that Update at 0.35 of it, while WIN and BUTTON_TAP stay unchanged. Setting the state to IN_GAME and playing MONSTER_HIT before another Update should give the normal level again. The starts should be more than 0.03 s apart, since the default minInterval drops an earlier repeat of the same effect.

@@ -2,7 +2,8 @@
  * Translates the game's sound and music ids into the names the audio engine plays them by, and
  * keeps the engine in step with the settings and the game state. Register installs the hooks;
  * after that Tick looks at the state in each frame, so no other code has to announce a change of
- * screen. Settings writes only raise a flag, which the next Tick acts on.
+ * screen. Settings writes only raise a flag, which the next Tick acts on. Battle effects that
+ * start under a result screen are played softer, so that the win or lose jingle stands out.
  */
 #include "sound/GameSounds.h"
 
@@ -19,20 +20,63 @@
 // The music and sound switches are read again only after one was written (and at the start).
 bool settingsDirty = true;
 
+// Whether the last Tick found a result screen. It lags the state by up to a frame on purpose: the
+// blow that ends the match sounds in the frame that sets the result, and keeps its full gain.
+bool resultSeenByTick = false;
+
+// The gain of a battle effect under a result screen; everything else plays at 1.
+constexpr float RESULT_SCREEN_BATTLE_GAIN = 0.35f;
+
+bool IsResultScreen(GameState state) { return state == GameState::WIN || state == GameState::LOSE; }
+
+// The effects that come from the fight itself, as opposed to the menus and the jingles.
+bool IsBattleEffect(SoundId id) {
+    switch (id) {
+        case SoundId::ARCHER_SHOT:
+        case SoundId::SOLDIER_SHOT:
+        case SoundId::MAGE_SHOT:
+        case SoundId::ASSASSIN_SHOT:
+        case SoundId::VIKING_SHOT:
+        case SoundId::MONSTER_HIT:
+        case SoundId::MONSTER_DEATH:
+        case SoundId::HERO_HIT:
+        case SoundId::HERO_DEATH:
+        case SoundId::LEVEL_UP:
+        case SoundId::ABILITY_PLACED:
+        case SoundId::LINK_FORMED: return true;
+        case SoundId::BUTTON_TAP:
+        case SoundId::WIN:
+        case SoundId::LOSE:
+        case SoundId::OPPONENT_FOUND: return false;
+    }
+    return false;
+}
+
+// The gain an effect starts with now. The state is checked besides the flag, so that a new match
+// is at full gain from its first frame, before a Tick has seen it.
+float GainOf(SoundId id) {
+    const bool underResult = resultSeenByTick && IsResultScreen(DataState::gameState);
+    return underResult && IsBattleEffect(id) ? RESULT_SCREEN_BATTLE_GAIN : 1.f;
+}
+
 }  // namespace
 
 // Meant to run once: a second call would add the click and frame listeners again. The store's
 // onChanged is assigned, not added to, so it replaces a callback set earlier.
 void GameSounds::Register() {
     settingsDirty = true;
+    resultSeenByTick = false;
     SettingsDatabase::onChanged = [] { settingsDirty = true; };
     platform::Audio::SetSoundLoader(SoundBank::RenderAndRegister);
     platform::Audio::AddFrameListener(Tick);
     platform::Button::onAnyClick.AddListener([](platform::Button&) { Play(SoundId::BUTTON_TAP); });
 }
 
-void GameSounds::Play(SoundId id) { platform::Audio::PlayEffect(std::string(Name(id))); }
+// The gain is settled here, at the start of the effect; one that already sounds is not changed
+// when a result screen comes up.
+void GameSounds::Play(SoundId id) { platform::Audio::PlayEffect(std::string(Name(id)), GainOf(id)); }
 
+// Goes through Play, so a late volley is softened under a result screen like any battle effect.
 void GameSounds::PlayShot(HeroType heroType) { Play(ShotOf(heroType)); }
 
 // NONE is a request for silence and fades out over 0.6 s; a real track crossfades over 1 s.
@@ -52,10 +96,13 @@
     const std::optional<MusicId> wanted = MusicFor(DataState::gameState);
     // Compared with what the mixer plays, so a restarted audio picks its music up again.
     if (wanted && platform::Audio::currentMusic() != Name(*wanted)) PlayMusic(*wanted);
+    // From the next frame on, battle effects give way to the jingle (GainOf).
+    resultSeenByTick = IsResultScreen(DataState::gameState);
 }
 
 // Two different answers: NONE asks for silence, while nullopt makes Tick leave the current music
-// alone, as while a match is ending.
+// alone, as while a match is ending. A new result state belongs in IsResultScreen as well, which
+// decides where battle effects are softened.
 std::optional<MusicId> GameSounds::MusicFor(GameState state) {
     switch (state) {
         case GameState::MAIN_MENU: return MusicId::MENU;
